The test of the Close command checks that the recording, its path and the picture are empty after the close, but it does not first check that they were filled. A viewer that opened the heat without painting it would still pass the picture check. No case opens a heat after a close either, although an operator goes through heats in exactly that way. Please make the test establish that the heat is open and painted before it is closed. Also cover a second, different heat that is opened and closed after the first, so that leftovers from the earlier heat are noticed.

The present test writes a heat, opens it with Handle_Open_File, moves Slider_PLAY to 4 and triggers item_close. It then expects File_open() to be false, File_name() and m_Viewer_File to be empty strings, Picture() to be null and Image() to be entirely black. All of these describe an empty viewer, and an empty viewer is also what a failed opening or a missing redraw leaves behind. The test says nothing about the state between the opening and the close.

The picture shows the weakness best. Suppose the opening registers the recording but paints nothing. Image() is then probably black before the close and black after it, so the present comparison with the black image succeeds and credits the close with work that it did not do. With the new lines, the comparison before the close expects Image() to differ from black_picture(form), so the same fault fails there, at the step that caused it.

For the recording itself I check three things before the close: File_open() is true, and both File_name() and m_Viewer_File equal the path that write_heat gave. File_open() is an ASSERT_TRUE, because the rest of the test has no meaning without an open recording. The paths and the picture are EXPECT checks, so one run can report more than one mismatch. The recording reference has to be taken before the close for this. That is safe, because obj_AVI() gives the program-wide object, which is closed explicitly and only released by tests.

I considered checking that the readout labels hold text before the close as well. I leave that out, because some of the times come from a capture record in the frame, and I would still have to confirm that the test-pattern frames carry one. I also do not require Picture() to be non-null before the close. The viewer may draw straight into the layer that Image() returns, and in that case a null Picture() would be correct while a heat is shown. Image() is what the operator sees, so it is the right thing to compare.

The second gap is the next heat. The file has one close after an opening and one close with nothing open, but no opening after a close. The new case opens first.ve2 with 4 lanes, the goal line at x = 360 and the lane marks hidden, and closes it. It then opens second.ve2 with 3 lanes, the goal line at x = 200 and the lane marks visible. Each of these values differs between the two heats, so a leftover cannot pass for a freshly read value.

With these inputs g_Lane_Count should be 3, g_View_Goal_X1 should be 200, and both Chk_Show_lanemarks and b_Draw_Lanes should be true after the second opening. If the viewer kept the first heat's values, they would be 4, 360 and false, and each check would fail by name. The case also expects m_Viewer_File to be the second path and the picture to be painted again. The present lines never reach this situation, so they cannot tell the two outcomes apart.

The new case then closes the second heat. It expects the recording to be closed, m_Viewer_File to be empty, the picture to be black and calls to hold the same four entries as after the first heat's close. I clear calls just before that close, so the entries from the two openings and the first close do not mix in. This pins down that a close does its whole work again the second time, and the final check on reports confirms that nothing was trapped along the way.

Both tests need a header with lanes, a goal line and the visibility switch, so the lambda that the first test passes to write_heat becomes a small function, lane_header, with those three values as parameters. The first test calls it with 4, 360 and false, which produces the same header as before. It returns the edit for write_heat instead of calling write_heat itself, because write_heat is a protected member of the fixture. A derived fixture class would also work, but Close_Test is a plain alias of Open_Test and one header edit does not justify a new class.

The black image is now needed in several places, so black_picture builds it from the current size of Picture_large. Asking for the size at each call means that the comparison does not depend on the layout staying the same. The first test keeps its check after the close with the same meaning, and no existing check is loosened. The comment at the top of the file has to name the next heat too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Closing the recording shown in the viewer: what the Close command clears, what it
-// leaves as it was, and a close with nothing open.
+// leaves as it was, the next heat opened after it, and a close with nothing open.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,22 +15,39 @@
 using namespace open_test;
 using Close_Test = Open_Test;
 
+// The header of a heat with `lanes` lane marks and an upright goal line at `goal_x`.
+auto lane_header(int16_t lanes, int32_t goal_x, bool lanes_visible) {
+    return [=](Cls_XML_header& h) {
+        h.Num_Lanes(lanes);
+        for (int16_t i = 1; i <= lanes; ++i) h.Lane_pos(i, 100 * i, 300);
+        h.Set_Goalline(goal_x, 40, goal_x, 540);
+        h.Lanes_Visible(lanes_visible);
+    };
+}
+
+// The large picture with nothing on it: its background only.
+QImage black_picture(const Frm_kanot_2& form) {
+    QImage black(form.Picture_large->size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return black;
+}
+
 TEST_F(Close_Test, CloseCommandEmptiesTheViewerAndKeepsTheHeatLabels) {
     // The settings' lane marks and goal line come back with the close.
     settings("[Canoe]\nGoalline=010,020,030,040\n");
-    const std::string path = write_heat("heat.ve2", [](Cls_XML_header& h) {
-        h.Num_Lanes(4);
-        for (int16_t i = 1; i <= 4; ++i) h.Lane_pos(i, 100 * i, 300);
-        h.Set_Goalline(360, 40, 360, 540);
-        h.Lanes_Visible(false);
-    });
+    const std::string path = write_heat("heat.ve2", lane_header(4, 360, false));
     Frm_kanot_2& form = viewer();
     form.Handle_Open_File(path);
     form.Slider_PLAY->setValue(4);
+    // The heat is open and painted, so that the close has something to clear.
+    const cls_AVI_handler& recording = Module_recording::obj_AVI();
+    ASSERT_TRUE(recording.File_open());
+    EXPECT_EQ(recording.File_name(), path);
+    EXPECT_EQ(form.m_Viewer_File, path);
+    EXPECT_NE(form.Picture_large->Image(), black_picture(form));
     calls.clear();
 
     form.item_close->trigger();
-    const cls_AVI_handler& recording = Module_recording::obj_AVI();
     EXPECT_FALSE(recording.File_open());
     EXPECT_EQ(recording.File_name(), "");
     EXPECT_EQ(form.m_Viewer_File, "");
@@ -44,9 +61,7 @@
     }
     // The picture is empty: its background only.
     EXPECT_TRUE(form.Picture_large->Picture().isNull());
-    QImage black(form.Picture_large->size(), QImage::Format_RGB32);
-    black.fill(Qt::black);
-    EXPECT_EQ(form.Picture_large->Image(), black);
+    EXPECT_EQ(form.Picture_large->Image(), black_picture(form));
     EXPECT_EQ(calls, (std::vector<std::string>{"Clear_All_Results", "Set_Captions",
                                                "Frm_results_Clear_Results",
                                                "Frm_results_Clear_Heat_Data"}));
@@ -69,6 +84,35 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(Close_Test, NextHeatAfterACloseShowsItsOwnValuesAndClosesAsWell) {
+    settings("[Canoe]\nGoalline=010,020,030,040\n");
+    const std::string first = write_heat("first.ve2", lane_header(4, 360, false));
+    const std::string second = write_heat("second.ve2", lane_header(3, 200, true));
+    Frm_kanot_2& form = viewer();
+    form.Handle_Open_File(first);
+    form.item_close->trigger();
+
+    // Nothing of the first heat is left in the second.
+    form.Handle_Open_File(second);
+    ASSERT_TRUE(Module_recording::obj_AVI().File_open());
+    EXPECT_EQ(form.m_Viewer_File, second);
+    EXPECT_NE(form.Picture_large->Image(), black_picture(form));
+    EXPECT_EQ(Module_canoe::g_Lane_Count, 3);
+    EXPECT_EQ(Module_canoe::g_View_Goal_X1, 200);
+    EXPECT_TRUE(form.Chk_Show_lanemarks->isChecked());
+    EXPECT_TRUE(Module_canoe::b_Draw_Lanes);
+
+    calls.clear();
+    form.item_close->trigger();
+    EXPECT_FALSE(Module_recording::obj_AVI().File_open());
+    EXPECT_EQ(form.m_Viewer_File, "");
+    EXPECT_EQ(form.Picture_large->Image(), black_picture(form));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Clear_All_Results", "Set_Captions",
+                                               "Frm_results_Clear_Results",
+                                               "Frm_results_Clear_Heat_Data"}));
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(Close_Test, CloseWithNothingOpenClearsOnlyTheResultWindow) {
     Frm_kanot_2& form = viewer();
     form.Label_heatID->setText("B-3");
